The folder walk benchmark always builds the same tree, 2000 folders of 100 files, so nobody can try a quick small run or see how the walk does on a few very full folders. Let PMF_BENCH_WALK_FOLDERS and PMF_BENCH_WALK_FILES (files per folder) choose the tree. With neither set, the tree and its 1.2 goal stay as today; on any other tree that ratio is information only.

The tree's shape is fixed by one line in `main`, `const int folders = 2000, per = 100;`. Anyone who wants a different shape has to change that line and rebuild. That matters because the cost of a walk has two parts, opening folders and taking the size of each file, and a single shape of 100 files per folder cannot separate them. A developer who only wants to see that the benchmark works also has to wait for 200 000 files to be created.

The benchmark helpers already read numbers from the environment with `b::env_num`, and the number of rounds comes from PMF_BENCH_ROUNDS that way. I follow that convention instead of parsing command line arguments, since `main` takes none. Two variables, one for folders and one for files per folder, are better than a single total, because the total alone does not say how the files are spread. The defaults become named constants, because they are needed twice: once as the fallback values and once to tell whether the run uses the default tree.

The values need bounds. `folders * per` is computed in `int`, for example in the text of the goal row, so two unchecked large numbers could overflow it. I limit folders to 10 000 and files per folder to 100 000, which makes the largest product 1 000 000 000, and that fits in a 32-bit `int`. The lower bound is 1, because a zero in either variable would leave no files to walk and the ratio would mean nothing. Clamping without a message matches how the round count treats a value that is too small, and the goal row still states the counts actually used. The clamp has to happen on the unsigned 64-bit value, before the conversion to `int`, or a huge number could wrap into the accepted range.

The goal needs attention too. Today `goals.add` is called with the limit 1.2 and the default kind, so the ratio to `find -printf` is always judged. That limit belongs to the tree of 200 000 files in 2000 folders. On ten files, fixed start-up costs would probably dominate the ratio, and a verdict there would mislead. I therefore pass `Kind::information` when either count differs from its default and `Kind::median` otherwise. The `find|wc` ratio is already information, so it needs nothing.

With both variables unset, the counts stay 2000 and 100, the row reads "200000 files in 2000 folders", and the goal is judged as before. With PMF_BENCH_WALK_FOLDERS=10 and PMF_BENCH_WALK_FILES=20000, the present code ignores both and gives that same row, while the new code gives "200000 files in 10 folders" with the ratio as information. PMF_BENCH_WALK_FOLDERS=0 gives one folder of 100 files. A check should pin down these three cases, plus a value above the upper bound.

@@ -2,6 +2,9 @@
 // the fair baseline `find DIR -type f -printf '%s %p\n'` (which also takes
 // every size) and, for information, `find DIR -type f | wc -l` (names only).
 // Goal: at most 1.2x the fair find.
+// These counts are the defaults: PMF_BENCH_WALK_FOLDERS (folders) and
+// PMF_BENCH_WALK_FILES (files in each folder) choose another tree, on which
+// the ratio to the fair find is information and no goal.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,8 +21,25 @@
 
 namespace b = pmf::bench;
 
+namespace {
+
+constexpr int kDefaultFolders = 2000, kDefaultPer = 100;
+// The largest tree, 10 000 folders of 100 000 files: its file count still
+// fits an int.
+constexpr int kMaxFolders = 10000, kMaxPer = 100000;
+
+// One count of the tree from the environment, `def` when unset, kept within
+// 1 and `most`.
+int tree_count(const char* name, int def, int most) {
+  const std::uint64_t wanted = b::env_num(name, static_cast<std::uint64_t>(def));
+  return static_cast<int>(std::clamp<std::uint64_t>(wanted, 1, static_cast<std::uint64_t>(most)));
+}
+
+}  // namespace
+
 int main() {
-  const int folders = 2000, per = 100;
+  const int folders = tree_count("PMF_BENCH_WALK_FOLDERS", kDefaultFolders, kMaxFolders);
+  const int per = tree_count("PMF_BENCH_WALK_FILES", kDefaultPer, kMaxPer);
   std::filesystem::path dir = pmf::test::temp_folder("pmf-bench-walk");
   for (int f = 0; f < folders; ++f) {
     auto sub = dir / ("a" + std::to_string(f % 20)) / ("d" + std::to_string(f));
@@ -56,7 +76,10 @@
   b::print_rows(med, 0, double(folders * per), {med[1], med[2]});
   b::GoalTable goals;
   const std::string row = std::to_string(folders * per) + " files in " + std::to_string(folders) + " folders";
-  goals.add(row, "engine walk/(find -printf)", b::round_ratio(rr["engine walk"], rr["find -printf"]), 1.2);
+  // The limit is meant for the default tree; on another one the ratio only informs.
+  const bool default_tree = folders == kDefaultFolders && per == kDefaultPer;
+  goals.add(row, "engine walk/(find -printf)", b::round_ratio(rr["engine walk"], rr["find -printf"]), 1.2,
+            default_tree ? b::GoalTable::Kind::median : b::GoalTable::Kind::information);
   goals.add(row, "engine walk/(find|wc)", b::round_ratio(rr["engine walk"], rr["find|wc"]), 1.0,
             b::GoalTable::Kind::information);
   goals.print("the folder walk");
